TraceFile::withFile is the way to write several lines to a trace as one unit, yet the TraceFile tests here never call it. A regression in it would go unnoticed: running the callback on a closed trace, leaving its text unflushed, deadlocking when the callback writes through the same trace, or letting another thread's lines fall between those of a block. Please cover these behaviours, with the closed case checked both before the first open and after a close. The existing checks should stay as they are, and the file's opening comment should still describe its tests correctly.

TraceFile offers two kinds of write. writeLine and writeWrapped each take one text, while withFile hands the raw FILE* to a callable so that a header or a file copy can go out as one unit. The tests exercise the first kind only. WritesOnlyWhileOpen calls writeLine on a trace that is not yet open and again after close, and LinesOfSeveralThreadsNeverMix starts four threads that call writeLine. The opening comment describes the same scope.

That gap matters because withFile has its own code path. It is a template in the header that takes the recursive lock, returns early when file_ is null, calls the callable and then flushes. Nothing guarantees that a correct writeLine implies a correct withFile. If the early return were lost, the callable would receive a null FILE*, and the present tests would still pass because they check only that the text "dropped" and the text "after close" are absent from the file.

For the closed state I extend WritesOnlyWhileOpen, since it already walks through the states I need. A flag named ran starts as false, and a callable that sets it is passed to withFile right after writeLine("dropped") and once more right after writeLine("after close"). Both times ran must still be false. A flag is better than looking at the file here, because before the first open there is no file to read, and a callable that was wrongly invoked should fail an expectation and not crash in fputs. The callable therefore never touches its FILE* argument.

The open state needs a test of its own. The callable writes "head" with fputs, calls trace.writeLine("nested"), and then writes "tail" with fputs. The nested call pins down that the lock is re-entrant: with a plain mutex the thread would block on itself. The order of the three texts matters too. A writeLine flushes before it releases the lock, so "head" and "nested" could reach the disk even if withFile forgot its own flush. Only "tail" depends on the flush at the end of withFile, which is why it comes last.

For the same reason the file is read before close. Closing a FILE flushes it, so a read after close would hide a missing flush. With a preceding writeLine("before"), the expected lines are "before", "head", "nested" and "tail". Without the flush, a text as short as "tail" would normally stay in the stdio buffer, and the comparison would see three lines instead of four.

The threaded case cannot simply copy LinesOfSeveralThreadsNeverMix. That test asks whether a single line is made of one letter, and separate fputs calls from different threads could pass such a check even when their lines alternate. What withFile promises is that consecutive lines stay adjacent. So each of four threads writes 100 blocks, and each block consists of three separate fputs calls that give a letter followed by "first", "second" or "third". That makes 1200 lines in the file.

Reading them back in steps of three, the test takes the letter from the first line of a group and expects the other two lines to carry it in the right sequence. If the lock did not span the whole callable, a file could begin with "a first", "b first", "a second". At index 0 the letter is "a", so the second line would be compared with "a second" and fail. With the lock held, the first group might be "c first", "c second", "c third", which passes. The order of the blocks among the threads stays open, because nothing promises it. The writers are joined before close, since a block offered to a closed trace is dropped and the count would fall short.

I place both new tests before LinesOfSeveralThreadsNeverMix, so that the two threaded tests stand next to each other. The opening comment says that the last test shares one TraceFile among several threads, which would no longer be the full truth, so it has to name the last two tests and mention withFile. No new include is needed: the file already uses std::FILE, std::fopen and std::fclose, and trace-file.h includes cstdio, which also declares std::fputs.

@@ -1,8 +1,8 @@
 /*
  * Writes trace lines into a temporary directory and reads the files back to compare them. The
  * wrapping is checked first on a plain FILE through writeWrappedLine, then through TraceFile,
- * whose writes count only between open and close. The last test shares one TraceFile among several
- * threads.
+ * whose writes count only between open and close. Blocks of several lines go through withFile, which
+ * must keep them together. The last two tests share one TraceFile among several threads.
  */
 #include "service/core/trace-file.h"
 
@@ -80,12 +80,18 @@
 TEST_F(TraceFileTest, WritesOnlyWhileOpen) {
     kestel::TraceFile trace;
     trace.writeLine("dropped");
+    // On a closed trace withFile must not even call the function: there is no FILE to give it.
+    bool ran = false;
+    trace.withFile([&ran](std::FILE*) { ran = true; });
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(trace.open((dir_ / "t.trc").string(), false));
     EXPECT_EQ(trace.name(), (dir_ / "t.trc").string());
     trace.writeLine("one");
     trace.writeWrapped(std::string(1025, 'x'));
     trace.close();
     trace.writeLine("after close");
+    trace.withFile([&ran](std::FILE*) { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(lines(dir_ / "t.trc"), (std::vector<std::string>{"one", std::string(1024, 'x'), "    x"}));
 
     ASSERT_TRUE(trace.open((dir_ / "t.trc").string(), true));
@@ -97,6 +103,46 @@
     // the trace closed.
     EXPECT_FALSE(trace.open((dir_ / "missing" / "t.trc").string(), false));
     EXPECT_FALSE(trace.isOpen());
+}
+
+TEST_F(TraceFileTest, BlockIsFlushedAndMayWriteLines) {
+    kestel::TraceFile trace;
+    ASSERT_TRUE(trace.open((dir_ / "block.trc").string(), false));
+    trace.writeLine("before");
+    trace.withFile([&trace](std::FILE* f) {
+        std::fputs("head\n", f);
+        trace.writeLine("nested");  // takes the lock a second time
+        std::fputs("tail\n", f);
+    });
+    // Read before the close, which would flush as well: "tail" is there only if withFile flushed.
+    EXPECT_EQ(lines(dir_ / "block.trc"), (std::vector<std::string>{"before", "head", "nested", "tail"}));
+    trace.close();
+}
+
+TEST_F(TraceFileTest, BlocksOfSeveralThreadsStayTogether) {
+    kestel::TraceFile trace;
+    ASSERT_TRUE(trace.open((dir_ / "blocks.trc").string(), false));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&trace, t] {
+            const std::string letter(1, static_cast<char>('a' + t));
+            for (int i = 0; i < 100; ++i)
+                trace.withFile([&letter](std::FILE* f) {
+                    for (const char* part : {" first\n", " second\n", " third\n"})
+                        std::fputs((letter + part).c_str(), f);
+                });
+        });
+    for (auto& w : writers) w.join();
+    trace.close();
+    auto got = lines(dir_ / "blocks.trc");
+    ASSERT_EQ(got.size(), 1200u);
+    // The order of the blocks is left open, but the three lines of each must follow one another.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const std::string letter = got[i].substr(0, 1);
+        EXPECT_EQ(got[i], letter + " first");
+        EXPECT_EQ(got[i + 1], letter + " second");
+        EXPECT_EQ(got[i + 2], letter + " third");
+    }
 }
 
 TEST_F(TraceFileTest, LinesOfSeveralThreadsNeverMix) {
